When a windowed run stutters or ends unexpectedly, the log gives no help. The frame loop writes nothing about why it stopped, how many frames it got through or where a slow frame's time went. The choice between vsync and sleeping is silent too, even when the screen's refresh rate is only assumed.

We want the log to state the reason a run ended with its length, frame count and picture size, and the pacing chosen whenever the frame-rate setting changes. On-screen runs should also report average and longest frame times, split by stage. Pacing, pictures and stop conditions must stay the same.

The loop in `Run` can end for several different reasons, and today they all look the same from outside. The `while` condition tests `stop`, `c.quit` and `engine.SceneLoadError()`, and a separate `if` breaks out when the time is up. After that, control falls through to the offscreen drawing. Nothing records which test ended the loop, so a player who closed the window and a run that reached its `--seconds` limit leave the same log.

The `quit` flag loses information even earlier. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both set the same bool, although the first can also arrive without anyone closing the window, for example when SDL turns an interrupt signal into a quit event. I want to keep these apart, so the flag becomes a `const char*` reason that is null while the run goes on. That avoids a second member that would have to agree with the bool.

When the last window closes, SDL normally sends the close event and then a quit event as well. If the later event overwrote the reason, the log would nearly always blame the desktop for what the player did. The small `Quit` method therefore keeps the first reason it is given and ignores later ones.

For the loop itself, I gather the four tests into one lambda, `ended`, which returns the reason or null. The alternative is to leave the loop alone and work out the reason afterwards by testing the conditions again. That can give a wrong answer: `stop` is an atomic that may be set just after the time limit ended the loop, and the second look would then report a stop that was not the cause. With the lambda, the test that ends the loop also supplies the text.

The order of the tests stays as it is: `stop`, then the quit reason, then the scene error, then the time limit. The time expression is carried over unchanged, including the `1e-9` tolerance offscreen and the rule that a `seconds` of zero on screen means no limit. A scene that fails to load gets only a short reason, because the comment above the loop already says that the runner reports the error itself.

Counting frames needs care because the offscreen branch uses `continue`. A `++frames` at the bottom of the body would miss every offscreen frame. Turning the `while` into a `for` with the increment in its header covers both paths, since `continue` still reaches it. A pass in which the quit event arrives still steps its frame before the next test, so that frame is counted too.

The stutter question needs more than a frame rate. On screen, one pass calls `engine.Frame`, `c.Draw` and `c.window->Present`, and then sleeps until `now` plus the frame interval. I read the steady clock after each of the three calls and store the parts in a `FrameParts`. The sleep is left out on purpose, because it is idle time and would hide how much of the interval the work used. `now` is still taken before the step and still drives both the delta and the sleep, so pacing does not shift.

Deciding which frames count as overrunning is the least obvious part. Comparing all three parts with `engine.FrameInterval()` would be misleading with vsync on, because `Present` may then wait for the refresh. With a setting of 120 on a 60 Hz screen the interval is about 8.3 ms while a refresh takes about 16.7 ms, so nearly every frame would be flagged. I therefore compare only `game + draw` with the interval. The cost is that a driver which defers its work to `Present` can hide an overrun from the count, but the present time is logged separately, so it still shows.

The longest frame is chosen by the total of all three parts, so a stall inside `Present` can also be the one reported. Take a frame at a setting of 60 that spends 290 ms in the game, 15 ms drawing and 7 ms presenting. Under the present lines the loop simply moves on and nothing is written. With the new lines it counts as an overrun, because 305 ms is far above 16.7 ms, and if no other frame is longer the log gives 312.0 ms, its three parts and how many seconds into the run it began.

I considered logging each slow frame as it happens. On a weak machine that could mean a line every frame, and the writing itself would add to the delay. Sums, one longest frame and a counter cost only a few additions and three clock reads per frame, and they produce two lines at the end. The drawback is that a run which crashes leaves no summary. I accept that, because the aim here is to explain runs that end normally.

`FollowFrameRate` has a similar gap. It falls back to 60 when `SDL_GetCurrentDisplayMode` fails or gives no refresh rate, and then picks vsync from `target >= refresh` without a word. If the screen really runs at 144 Hz but does not say so, a setting of 60 asks for vsync on the strength of a guess. I keep the comparison and the fallback, but hold the result in `vsync` and log the setting, the choice and the refresh rate, with a note when the rate is assumed. A setting of 30 on a known 60 Hz screen gives "Frame rate set to 30, vsync off; the screen refreshes at 60 Hz". The early return just above means that the line appears only when the setting has changed.

Offscreen runs get the closing line but not the stage times. Their frames are stepped by a fixed interval, and drawing happens once after the loop, so zero averages for drawing and presenting would only confuse. The closing line says "frames stepped" there and "frames drawn" on screen. The clock readings go only into log text, so they do not feed into the stepped game or its picture.

Two divisions need attention. If `stop` is already set when `Run` begins, no frame is made, so `Report` returns before it divides by the frame count. The average rate is also guarded against an elapsed time of zero. Numbers go through `std::snprintf` with one decimal, because `std::to_string` prints six decimals for a double, which is hard to read in a log. That is why `<cstdio>` is included.

A test should run offscreen with a short time limit under a `LogCapture` and check that the closing line gives "its time was up" and the expected number of stepped frames. Another should set `stop` beforehand and expect the "told to stop" reason with zero frames. All the new lines are at Info level, so checks that look for warnings are unaffected. A test that counts every log line would notice them, and that still has to be checked in the existing tests.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -29,6 +30,61 @@
   return name ? name : "";
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One decimal is enough for the log's seconds, milliseconds and frame rates.
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// Where the real time of one frame on screen went, in seconds. Presenting includes the wait for the
+// screen's refresh; the sleep that paces the loop is in none of them.
+struct FrameParts {
+  double game = 0.0;
+  double draw = 0.0;
+  double present = 0.0;
+
+  double Total() const { return game + draw + present; }
+  std::string Text() const {
+    return "game " + Decimal(game * 1000.0) + " ms, drawing " + Decimal(draw * 1000.0) + " ms, presenting " +
+           Decimal(present * 1000.0) + " ms";
+  }
+};
+
+// The frame times of one run, kept as sums and the worst case so that a long run costs no memory.
+struct FrameTimes {
+  FrameParts sum;
+  FrameParts longest;
+  double longestAt = 0.0;  // seconds into the run
+  uint64_t overran = 0;
+
+  void Add(const FrameParts& frame, double at, double interval) {
+    sum.game += frame.game;
+    sum.draw += frame.draw;
+    sum.present += frame.present;
+    // Presenting may just be waiting for the refresh, so it does not count against the interval.
+    if (frame.game + frame.draw > interval) ++overran;
+    if (frame.Total() > longest.Total()) {
+      longest = frame;
+      longestAt = at;
+    }
+  }
+
+  void Report(uint64_t frames) const {
+    if (frames == 0) return;
+    const double n = double(frames);
+    const FrameParts average{sum.game / n, sum.draw / n, sum.present / n};
+    Log::Info("Average frame: " + average.Text() + "; " + std::to_string(overran) + " of " + std::to_string(frames) +
+              " overran the frame rate's interval");
+    Log::Info("Longest frame: " + Decimal(longest.Total() * 1000.0) + " ms, " + Decimal(longestAt) +
+              " s into the run (" + longest.Text() + ")");
+  }
+};
+
 // Every top-level canvas covers the window; nothing on a desktop hides part of it.
 void FitCanvases(Scene& scene, const ScreenMapping& screen) {
   glm::vec2 size = screen.CanvasSize();
@@ -50,11 +106,16 @@
   InputMapper input;
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to our pointer numbers (mouse is 0)
   std::string screenshot;
-  bool quit = false;
+  const char* quitReason = nullptr;  // null until the window or the desktop ends the run
   uint64_t framesDrawn = 0;
   int pacedFrameRate = 0;
 
   explicit Impl(const InputMapperDef& def) : input(def) {}
+
+  // Closing the last window also sends SDL_QUIT: the first reason is the true one.
+  void Quit(const char* reason) {
+    if (!quitReason) quitReason = reason;
+  }
 
   int Finger(SDL_FingerID id) {
     auto it = fingers.find(id);
@@ -73,10 +134,10 @@
     Scene& scene = engine->GetScene();
     Input& in = engine->GetInput();
     switch (e.type) {
-      case SDL_QUIT: quit = true; break;
+      case SDL_QUIT: Quit("the desktop asked the game to quit"); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll(in);
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) Quit("the window was closed");
         break;
       case SDL_KEYDOWN: {
         SDL_Keycode key = e.key.keysym.sym;
@@ -147,8 +208,13 @@
     if (target == pacedFrameRate || window->Offscreen()) return;
     pacedFrameRate = target;
     SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    window->SetVSync(target >= refresh);
+    const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    const int refresh = known ? mode.refresh_rate : 60;
+    const bool vsync = target >= refresh;
+    window->SetVSync(vsync);
+    Log::Info("Frame rate set to " + std::to_string(target) + (vsync ? ", vsync on" : ", vsync off") +
+              "; the screen refreshes at " + std::to_string(refresh) + " Hz" +
+              (known ? "" : " (assumed, it does not say)"));
   }
 
   void Draw() {
@@ -221,9 +287,20 @@
   auto last = std::chrono::steady_clock::now();
   const auto start = last;
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  // A scene that cannot load ends the run (the runner reports it).
-  while (!stop && !c.quit && engine.SceneLoadError().empty()) {
-    if (offscreen ? engine.Time().UnscaledTime() >= seconds - 1e-9 : (seconds > 0 && elapsed() >= seconds)) break;
+  // Why the run is over, for the log; null while it goes on.
+  auto ended = [&]() -> const char* {
+    if (stop) return "it was told to stop";
+    if (c.quitReason) return c.quitReason;
+    // A scene that cannot load ends the run (the runner reports it).
+    if (!engine.SceneLoadError().empty()) return "the scene could not load";
+    if (offscreen ? engine.Time().UnscaledTime() >= seconds - 1e-9 : (seconds > 0 && elapsed() >= seconds))
+      return "its time was up";
+    return nullptr;
+  };
+  FrameTimes times;
+  uint64_t frames = 0;
+  const char* why = nullptr;
+  for (; !(why = ended()); ++frames) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) c.Handle(e);
     c.input.SetWindowSize(glm::vec2(c.window->WindowSize()));
@@ -237,12 +314,24 @@
       continue;
     }
     auto now = std::chrono::steady_clock::now();
-    engine.Frame(std::chrono::duration<double>(now - last).count());
+    engine.Frame(SecondsBetween(last, now));
     last = now;
+    const auto stepped = std::chrono::steady_clock::now();
     c.Draw();
+    const auto drawn = std::chrono::steady_clock::now();
     c.window->Present();
+    const auto presented = std::chrono::steady_clock::now();
+    times.Add({SecondsBetween(now, stepped), SecondsBetween(stepped, drawn), SecondsBetween(drawn, presented)},
+              SecondsBetween(start, now), engine.FrameInterval());
     std::this_thread::sleep_until(now + std::chrono::duration<double>(engine.FrameInterval()));
   }
+  const double ran = elapsed();
+  const glm::ivec2 size = c.window->DrawableSize();
+  Log::Info("The run ended after " + Decimal(ran) + " s because " + why + ": " + std::to_string(frames) +
+            (offscreen ? " frames stepped, " : " frames drawn, ") + Decimal(ran > 0.0 ? double(frames) / ran : 0.0) +
+            " a second, picture " + std::to_string(size.x) + "x" + std::to_string(size.y));
+  // Offscreen nothing is drawn or presented frame by frame, so there are no stages to compare.
+  if (!offscreen) times.Report(frames);
   // The picture of a screenshot is the last frame the game stepped, drawn once.
   if (offscreen) {
     FitCanvases(engine.GetScene(), c.input.Screen());
